The profile tests exercise walls, columns and notches, but cover beams, trusses, enda beams and ridge beams never appear in them. A mistake in one of those kinds' own lists or numbering would pass unnoticed, and a profile could be deleted while such an element still uses it.

Give all six element kinds the same coverage. Each kind's list should be a set sorted by address, a single element should mark the profile as used, copies should start without users, and library numbers and profile indexes should run across profiles. A failure should say which kind broke.

The using declarations at the top of the test bring in Column, Dish and Wall, and those are the users the tests work with. Profile, however, serves six element kinds, each with its own add, remove and list calls, and ProfileLibrary has a separate number and index lookup for each. Cover beams, trusses, enda beams and ridge beams therefore have no check at all.

That gap matters because the calls are separate functions per kind. Whether they share an implementation still has to be checked, but from outside nothing guarantees it. If hasNoUsers forgot ridge beams, for example, the existing wall and column checks would still pass, while a profile with a ridge beam on it would look safe to delete.

The simplest approach would be to copy the wall checks five times and rename the types. I don't want that, because the copies would drift apart and the interesting rule would drown in repetition. The six sets of calls have identical shapes: two functions taking a pointer, a getter returning a vector by const reference, and two const lookups returning int. That lets me describe a kind as a small struct of member pointers and run one check over each kind.

UserCalls is that struct, templated on the element type, and forEachUserKind passes one instance per kind to a generic lambda. Member pointers have a useful side effect: the compiler checks every signature, so pairing a truss function with the Column type does not compile. Typed gtest suites would be an alternative, but they would need a traits specialisation per type and a second fixture style, which is more machinery than these plain TEST cases need.

A shared loop has one weakness: a failing line number no longer tells which element type was involved. For that reason forEachUserKind opens a SCOPED_TRACE with the kind's name around each call, so a failure inside the lambda carries "trusses" or "ridge beams" with it. The lambdas use only EXPECT checks, so one broken kind does not stop the others from being checked.

The users can stay fake addresses. fakeUser casts n * 16 to the requested pointer type, which also works for a type that is only forward-declared, so no extra header is needed. The price is that nothing may follow these pointers. I therefore stay with adding, removing, listing, copying and looking up, and leave out clearUsers and relinkUsers, which have to reach into the elements. Each lambda also removes what it added before its profile is destroyed.

For the list rule, I add calls.user(2), then calls.user(1), then calls.user(2) again. Those are the addresses 32 and 16, so the expected list is 16 followed by 32, with no repeat. Today that sequence is never tried on a truss list, so a list that kept arrival order would give 32, 16, 32 and no test would object. With the new check that result fails under the "trusses" trace. After one removal of the doubly added element, only address 16 may remain, which separates a set from a list that counts its entries.

The check that a profile is in use belongs in NotchesAloneDoNotCountAsUsers. The profile there already holds a notch and reports no users, so adding one element of a kind has to turn hasNoUsers to false, and removing it has to turn it back to true with the notch still listed. This is stricter than starting from an empty profile, because it shows that the notch neither hides the element nor counts after the element leaves. The existing assertion stays first, so its meaning is unchanged.

CopiesTakeNoUsers currently uses a single Column as the user on the source profile. A copy constructor that carried over only the cover beam list, say, would not be noticed. I add a loop at the end of that test that puts one user of each kind on a fresh profile and asks a temporary copy whether it has users. If the list were copied, hasNoUsers would return false and the check would fail. I leave assigning into a profile that already has users alone, because that is a different question from what a copy takes over.

For the library, each kind gets a fresh ProfileLibrary with two profiles, one element in each. The element in the first profile must have number 0 and profile index 0, and the one in the second must have number 1 and profile index 1. A lookup that restarted its count in every profile would return 0 for the second element, so the value 1 is what proves that the numbering continues. An element at user(9), which no profile lists, must give -1 from both lookups.

I build the library inside the lambda so that a broken remove for one kind cannot shift the numbers of the next. The notch list does not fit the struct: its getter returns a vector by value and its entries may repeat, so putting it in would mean weakening the common rule. Notches keep their own tests, and the existing wall checks stay as they are even though walls also go through the loop; that overlap is small, and it keeps the set of kinds complete.

Nothing outside the tests has to change, since the calls needed are already public on Profile and ProfileLibrary. The header describes the element lists as sets ordered by address and the numbers as running positions across the library, so the expectations state documented behaviour and should hold as the program stands. If one of them does fail, the kind named in the trace points to the function to look at.

@@ -19,9 +19,13 @@
 
 using logic_model::BeamProfile;
 using logic_model::Column;
+using logic_model::CoverBeam;
 using logic_model::Dish;
+using logic_model::EndaBeam;
 using logic_model::Profile;
 using logic_model::ProfileLibrary;
+using logic_model::RidgeBeam;
+using logic_model::Truss;
 using logic_model::Wall;
 
 Profile profileOfKind(int kind)
@@ -42,6 +46,40 @@
     // Multiplying by 16 gives separate, aligned addresses that rise with n, so the tests can
     // foretell the order in the sorted lists. The pointers must never be followed.
     return reinterpret_cast<T*>(n * 16);
+}
+
+// The calls that serve one kind of element: its list in the profile and its numbering in the
+// library. They have the same shape for every kind, so one check can run over all of them.
+template <class T>
+struct UserCalls {
+    void (Profile::*add)(T*);
+    void (Profile::*remove)(T*);
+    const std::vector<T*>& (Profile::*list)() const;
+    int (ProfileLibrary::*number)(const T*) const;
+    int (ProfileLibrary::*profileIndex)(const T*) const;
+    static T* user(std::uintptr_t n) { return fakeUser<T>(n); }
+};
+
+// Runs the check once per element kind; a failure names the kind. Notches follow other rules.
+template <class Check>
+void forEachUserKind(const Check& check)
+{
+    const auto run = [&check](const char* kindName, auto calls) {
+        SCOPED_TRACE(kindName);
+        check(calls);
+    };
+    run("walls", UserCalls<Wall>{&Profile::addWall, &Profile::removeWall, &Profile::getWalls,
+                                 &ProfileLibrary::getWallNumber, &ProfileLibrary::findWallProfileIndex});
+    run("cover beams", UserCalls<CoverBeam>{&Profile::addCoverBeam, &Profile::removeCoverBeam, &Profile::getCoverBeams,
+                                            &ProfileLibrary::getCoverBeamNumber, &ProfileLibrary::findCoverBeamProfileIndex});
+    run("trusses", UserCalls<Truss>{&Profile::addTrussMember, &Profile::removeTrussMember, &Profile::getTrussMembers,
+                                    &ProfileLibrary::getTrussMemberNumber, &ProfileLibrary::findTrussProfileIndex});
+    run("enda beams", UserCalls<EndaBeam>{&Profile::addEndaBeam, &Profile::removeEndaBeam, &Profile::getEndaBeams,
+                                          &ProfileLibrary::getEndaBeamNumber, &ProfileLibrary::findEndaBeamProfileIndex});
+    run("ridge beams", UserCalls<RidgeBeam>{&Profile::addRidgeBeam, &Profile::removeRidgeBeam, &Profile::getRidgeBeams,
+                                            &ProfileLibrary::getRidgeBeamNumber, &ProfileLibrary::findRidgeBeamProfileIndex});
+    run("columns", UserCalls<Column>{&Profile::addColumn, &Profile::removeColumn, &Profile::getColumns,
+                                     &ProfileLibrary::getColumnNumber, &ProfileLibrary::findColumnProfileIndex});
 }
 
 TEST(Profile, DefaultIsTheLogWithHalfSections)
@@ -126,6 +164,23 @@
     p.removeWall(a);
     p.removeWall(b);
     EXPECT_TRUE(p.hasNoUsers());
+}
+
+TEST(Profile, EveryElementKindHasASetSortedByAddress)
+{
+    forEachUserKind([](auto calls) {
+        Profile p;
+        auto* a = calls.user(2);
+        auto* b = calls.user(1);
+        (p.*calls.add)(a);
+        (p.*calls.add)(b);
+        (p.*calls.add)(a);
+        EXPECT_EQ((p.*calls.list)(), (std::vector<decltype(a)>{b, a}));
+        // Added twice but listed once, so a single removal is enough.
+        (p.*calls.remove)(a);
+        EXPECT_EQ((p.*calls.list)(), (std::vector<decltype(a)>{b}));
+        (p.*calls.remove)(b);
+    });
 }
 
 // Notches leave in any order, before and after the list closes up, and the
@@ -172,6 +227,13 @@
     // Walls, columns and the like count as users; a profile whose list holds nothing but notches
     // still reports none.
     EXPECT_TRUE(p.hasNoUsers());
+    // One element of any kind beside the notch is enough, until it leaves again.
+    forEachUserKind([&p](auto calls) {
+        (p.*calls.add)(calls.user(1));
+        EXPECT_FALSE(p.hasNoUsers());
+        (p.*calls.remove)(calls.user(1));
+        EXPECT_TRUE(p.hasNoUsers());
+    });
     p.removeDish(d);
 }
 
@@ -197,6 +259,14 @@
     EXPECT_EQ(assigned.getKind(), 5);
     EXPECT_EQ(assigned.getBeamProfile(0)->name, "Конёк");
     p.removeColumn(c);
+
+    // A copy leaves behind users of every kind, not just columns.
+    forEachUserKind([](auto calls) {
+        Profile used;
+        (used.*calls.add)(calls.user(1));
+        EXPECT_TRUE(Profile(used).hasNoUsers());
+        (used.*calls.remove)(calls.user(1));
+    });
 }
 
 TEST(ProfileLibrary, NewLibraryHasNoProfilesAndNoActiveOnes)
@@ -335,6 +405,28 @@
     second->removeDish(d);
 }
 
+TEST(ProfileLibrary, NumbersOfEveryElementKindRunAcrossProfiles)
+{
+    forEachUserKind([](auto calls) {
+        ProfileLibrary library;
+        Profile* first = library.addProfile(profileOfKind(0));
+        Profile* second = library.addProfile(profileOfKind(0));
+        auto* a = calls.user(1);
+        auto* b = calls.user(2);
+        (first->*calls.add)(a);
+        (second->*calls.add)(b);
+        // The count goes on in the second profile; an element in no profile gets -1.
+        EXPECT_EQ((library.*calls.number)(a), 0);
+        EXPECT_EQ((library.*calls.number)(b), 1);
+        EXPECT_EQ((library.*calls.number)(calls.user(9)), -1);
+        EXPECT_EQ((library.*calls.profileIndex)(a), 0);
+        EXPECT_EQ((library.*calls.profileIndex)(b), 1);
+        EXPECT_EQ((library.*calls.profileIndex)(calls.user(9)), -1);
+        (first->*calls.remove)(a);
+        (second->*calls.remove)(b);
+    });
+}
+
 TEST(ProfileLibrary, UpdateCopiesTheSectionsIntoTheTarget)
 {
     ProfileLibrary library;
